A corner text too wide for the rendered picture runs off it, and on the right side its beginning is lost. Shorten such a line to fit between the margins and end it with "...", so viewers see the start and know it was cut.

DrawAnnotations places a right-side line at x = w - (font.MeasureWidth(text) + 10) and a left-side line at x = 5, and neither position checks whether the text fits the picture. The font size does not guarantee a fit either, because FitFont takes its limit from converter.SourceWidth, while w is the width of the picture being drawn on. A converter can be asked for an output smaller than its source, so the two widths probably differ for small previews. The fitted size probably also has a lower bound, which would let long lines overflow on narrow sources.

Take a SourceWidth of 512, which gives a maxWidth of 164, and a picture 128 pixels wide. A right-side line measuring 160 pixels gets x = 128 - 170 = -42, so roughly its first 42 pixels are lost, and that is usually the most telling part. With the new code the available width is 128 - 15 = 113, so the line becomes a beginning plus "..." that measures at most 113, and x is at least 5. A line measuring 100 pixels is drawn as it is today, at x = 18.

I prefer shortening to fitting the font against the picture width. That would change the size of every corner text on scaled pictures, and a lower bound on the size would still let some lines overflow. Clamping x alone would save the beginning but cut the end without any sign. The value 15 is the sum of the existing margins, 5 on the left and 10 on the right, so a left-side line that reaches into the right margin is shortened too. I search for the cut by halving the range, because every measurement happens under the font lock and a text can be long.

The cut has to fall between UTF-8 characters, so the position moves back over continuation bytes. If not even one character fits together with "...", the text stays whole and is drawn as now; a lone "..." would say less. A test should pin down that a wide right-side line leaves the left margin free, that a fitting line keeps its pixels, that multi-byte text is cut cleanly, and that a picture only a few pixels wide still works.

@@ -68,6 +68,26 @@
   return longest;
 }
 
+// text when it is at most maxWidth wide, else a beginning of it that fits with
+// "..." added, cut between UTF-8 characters; the whole text when not even one
+// character fits that way.
+std::string ShortenToWidth(TFreeTypeFont& font, const std::string& text, int32_t maxWidth) {
+  if (font.MeasureWidth(text) <= maxWidth) return text;
+  const auto charStart = [&](size_t pos) {
+    while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  // Halving keeps the measurements few: the font lock is held here.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    const bool ok = font.MeasureWidth(text.substr(0, charStart(mid)) + "...") <= maxWidth;
+    (ok ? fits : tooLong) = mid;
+  }
+  const size_t end = charStart(fits);
+  return end == 0 ? text : text.substr(0, end) + "...";
+}
+
 // Fits the session's font to longest, leaves it at that size and measures its lines.
 TAnnotationFont FitFont(const TImageConverter& converter, TFreeTypeFont& font, const std::string& longest) {
   const int32_t maxWidth = (converter.SourceWidth - 20) / 3;
@@ -128,6 +148,7 @@
       int32_t k = 0;
       for (int n = 0; n < kAnnotationLinesPerCorner; ++n) {
         if (!FindAnnotation(converter.Annotations, AnnotationKey(corner, n), text) || text.empty()) continue;
+        text = ShortenToWidth(font, text, w - 15);  // margins: 5 left, 10 right
         const int32_t x = leftSide ? 5 : w - (font.MeasureWidth(text) + 10);
         const int32_t y = top ? (f.LineHeight + gap) * k + f.LineHeight + 5 - f.Descent
                               : h - (f.LineHeight + gap) * (count + 1 - k) - f.Descent - 5;
